When several sources of one mode are signalled, CFRunLoopRunInMode settles which ones it will perform before the first callback runs. A callback that removes or invalidates a source still waiting its turn therefore cannot stop it: that source is called back anyway, although the loop no longer holds it. A waiting source should stay pending until its turn and be skipped if it has left the mode by then. A removed but valid source should keep its signal, a repeated signal before its turn should mean one callback, and a nested run may handle it.

CFRunLoopRunInMode works in passes. Under the run-loop lock it walks loop->entries, picks each source of the mode that is signalled and valid, sets signalled to false, retains the source and pushes it onto due. It then drops the lock once and performs everything in due, one source after another, without looking at any source's state again.

That makes the decision too early. By the time the second source in due is reached, the first source's callback has already run arbitrary code, and the present comment even says that this code may add or remove sources. The retain keeps the later source alive if it is removed or invalidated, but being alive is the only thing it guarantees. The perform happens whether or not the loop still holds the source.

This contradicts what the interface promises. The CoreFoundation header says that callbacks run only on a thread running its loop in a mode the source was added in, and IONotificationPortDestroy is documented as removing the port's source from any run loop. A callback that tears down a second port therefore has good reason to expect silence from it. What perform does for a destroyed port still has to be checked, but the loop should not be asking it in the first place.

Take two sources, s1 and s2, both signalled in the default mode, with s1 first in loop->entries, and let s1's callback remove s2. The run has seconds 0 and returnAfterSourceHandled false. At present due is {s1, s2} and both flags are cleared; s1 performs and removes s2, then s2 performs as well. The next pass finds only s1, unsignalled, and returns kCFRunLoopRunTimedOut. With the new logic s2 is looked at again after s1's callback, is no longer in the mode and is skipped, and the run still ends with kCFRunLoopRunTimedOut.

The cure is to treat due as a list of candidates and to take the decision for each source immediately before its perform, under the lock. A small helper, claimSignalLocked, does this: it checks that the source is still signalled, still valid and still has an entry for this mode in this loop, and only then clears the flag. Checking valid alone would not be enough, because a source taken out with CFRunLoopRemoveSource remains valid. The mode has to be compared too, since a source can leave the mode being run and stay in another one.

Where the flag is cleared matters as much as the check. If the scan went on clearing it, a skipped source would lose its signal, and a later run in another mode that holds it would find nothing to do. I could restore the flag on a skip, but then the flag would be wrong in the meantime for anyone else who reads it. Leaving it set until the claim is simpler and keeps it meaning one thing, namely that a perform is still owed. It is cleared before perform is called, so a source that signals itself from its own callback is still picked up by the next pass.

This has two visible effects beyond the skip. Suppose s1's callback signals s2 while s2 waits, in a run with returnAfterSourceHandled true. Today s2's flag goes from false back to true, s2 performs, the run returns kCFRunLoopRunHandledSource, and the next run performs s2 again for a signal that came before its first perform. With the claim, both signals are covered by one perform, and a following run with seconds 0 times out. Likewise, a callback that runs the loop itself in the same mode now handles s2 inside that nested run, and the outer run finds the signal gone and skips it.

The return value needs care. A source in due may now be skipped, so a non-empty due no longer proves that everything in it was handled. Another thread can, for instance, withdraw a later candidate between two lock sections. I record whether any claim succeeded and return kCFRunLoopRunHandledSource only in that case; otherwise the code rescans, and the existing checks decide between finishing, timing out and waiting. A pass still goes through all its candidates before returning, as it does now.

Locking stays within the present rules. The claim is made under the run-loop lock, while perform and the matching CFRelease both run with the lock dropped. The retain taken in the scan is still needed, because a candidate may lose its last other reference before its turn, and every candidate is released, skipped or not. One limit is inherent: a removal on another thread after the claim cannot recall a perform that is already starting.

Tests should use two sources in one mode. One case removes the second from the first's callback and expects no callback from it, then adds it back and expects exactly one, which pins down the kept signal. Another destroys the second port instead. A third signals the second source again before its turn and expects a single callback, and object counts around these cases would confirm that skipped sources are released.

@@ -57,6 +57,21 @@
     return source;
 }
 
+// Takes the source's signal for one perform by a run of the loop in the mode. Run-loop lock held.
+// Returns false, leaving the signal as it is, when the source is not signalled, was invalidated or
+// is no longer in the mode.
+bool claimSignalLocked(const qx_CFRunLoop* loop, qx_CFRunLoopSource* source, const std::u16string& mode)
+{
+    if (!source->signalled || !source->valid)
+        return false;
+    const bool inMode = std::any_of(loop->entries.begin(), loop->entries.end(),
+                                    [&](const auto& e) { return e.source == source && e.mode == mode; });
+    if (!inMode)
+        return false;
+    source->signalled = false;
+    return true;
+}
+
 // The calling thread's run loop, made on first use; its holder gives it up
 // when the thread ends.
 struct ThreadRunLoop {
@@ -72,8 +87,8 @@
 
 } // namespace
 
-// perform is called by CFRunLoopRunInMode, without the run-loop lock, each time a run finds the
-// source signalled and valid.
+// perform is called by CFRunLoopRunInMode, without the run-loop lock, each time a run claims the
+// source's signal.
 qx_CFRunLoopSource::qx_CFRunLoopSource(std::function<void(qx_CFRunLoopSource*)> perform_)
     : CFObject(ObjectKind::CFRunLoopSource, kTypeIDRunLoopSource), perform(std::move(perform_))
 {
@@ -234,8 +249,9 @@
     for (;;) {
         std::vector<qx_CFRunLoopSource*> due;
         bool any = false;
-        // Collects each signalled, valid source of this mode once, even if it appears twice, and
-        // clears its flag. The retain keeps it alive through its perform even if it is removed or
+        // Collects each signalled, valid source of this mode once, even if it appears twice. These
+        // are only candidates: the flag stays set until the source's turn comes. The retain keeps
+        // the source alive until then and through its perform, even if it is removed or
         // invalidated meanwhile.
         for (const auto& e : loop->entries) {
             if (e.mode != name)
@@ -243,7 +259,6 @@
             any = true;
             if (e.source->signalled && e.source->valid
                 && std::find(due.begin(), due.end(), e.source) == due.end()) {
-                e.source->signalled = false;
                 CFRetain(e.source);
                 due.push_back(e.source);
             }
@@ -253,19 +268,25 @@
         if (!any)
             return kCFRunLoopRunFinished;
         if (!due.empty()) {
-            // Performs run unlocked, so a callback may add or remove sources, signal again or run
-            // other code that takes this lock.
-            lock.unlock();
+            bool handled = false;
             for (auto* source : due) {
-                if (source->perform)
+                // Decided only now, because an earlier callback of this pass or another thread may
+                // have removed or invalidated the source, or a nested run may have handled it.
+                const bool claimed = claimSignalLocked(loop, source, name);
+                // Performs run unlocked, so a callback may add or remove sources, signal again or
+                // run other code that takes this lock.
+                lock.unlock();
+                if (claimed && source->perform)
                     source->perform(source);
                 CFRelease(source);
+                lock.lock();
+                handled = handled || claimed;
             }
-            if (returnAfterSourceHandled)
+            // A pass whose candidates were all withdrawn has handled nothing and goes on.
+            if (returnAfterSourceHandled && handled)
                 return kCFRunLoopRunHandledSource;
             // Rescans instead of waiting, so sources signalled during the performs are handled
             // before the next wait.
-            lock.lock();
             continue;
         }
         if (std::chrono::steady_clock::now() >= deadline)
